The `test` and `test2` console commands print every player or every rule the queried server reports. On a server with a long rule list, the one value an operator wants is buried in the output. Let both commands take one optional word after the host, and print only entries whose name contains that word, ignoring case. When such a word is given, a run that ends normally should also say how many of the received names matched, so that a silent host can be told from a missing name. Refuse an overlong word with a message. Lines without the word, or with further words, must behave as they do today.

Both operator tools go through `Tool_Start`, which today reads only `Cmd_Argument(1)`, the host. It checks that there are at least two arguments, and any word after the host is ignored without comment. The polls then print whatever arrives: `Test_Poll` prints each player whose reply is read whole, and `Test2_Poll` prints each whole rule before it asks for the next one.

That is awkward when the operator wants a single fact. `test2` prints one rule per reply and schedules its next poll 0.05 seconds later, so a long list scrolls by slowly with the interesting line somewhere in it. With `test2 arena gravity`, where the host's rules are `sv_gravity`, `teamplay` and `fraglimit`, the present code prints all three lines and drops the word `gravity`. I want that line to print only `sv_gravity`, followed by a count of 1 of 3.

The filtering has to happen on the asking side. A rule request carries the name of the previous rule, as `Test2_Request(name)` shows, so it has no field for a search text, and adding one would change the protocol for servers already running. The consequence is that `test2 arena gravity` takes as long as `test2 arena`. A rule that does not match must still be passed to `Test2_Request`, because otherwise the walk would stop at the first mismatch. So only the `Console_Printf` in `Test2_Poll` becomes conditional, while the poll budget, the next request and the rescheduling stay unconditional.

The filter belongs in `ToolRun`, because each tool has its own record and the two can run at the same time. A shared static would let a `test2` started during a `test` change what the first one prints. The record also holds two counters, the names read and the names shown. `Tool_Start` fills in a complete local record and assigns it only after the socket is open, so a start that fails leaves the old record alone and a new run always begins with both counters at zero.

I match the word anywhere in the name instead of only at its start. Rule names often share a prefix, so `gravity` is what an operator remembers of `sv_gravity`, and player names can carry a tag in front. `COM_CompareNoCaseBounded` already gives the engine's case rule and answers 0 for equal, so trying it from each position in the name is enough. A name that ends before the filter does differs at its terminator, which means that the comparison has no reason to run further.

The argument count needs care. Extra words are harmless today, and the line splitter probably breaks an unquoted address such as `10.0.0.5:26000` at its colon, which still has to be checked in the command code. If it does, that line arrives as four arguments, and taking argument 2 blindly would make `:` the filter and hide every player. I therefore read a filter only when there are exactly three arguments. Lines with more words keep today's behaviour, and a filter containing a blank, or an address with a port next to a filter, has to be quoted.

An overlong word must not be cut, because a shortened filter could match names that the full word does not. `COM_CopyStringChecked` refuses a text that does not fit but leaves the destination empty, and an empty filter means that everything is shown, so its result has to be tested. With a 256-byte field, a word of up to 255 characters is accepted. A longer one prints `Filter too long` and returns false before the host is looked up, so no socket is opened for it.

Filtering creates a new ambiguity, since an empty output could mean that the host never answered or that nothing matched. A run with a filter therefore ends with one line such as `0 of 0 names match "bob"` or `0 of 9 names match "bob"`. The first says that no usable reply came, and the second says that nine did and none fitted. I print the line when there are matches too, because one fixed form is easier to read than a message that appears only on failure. Without a filter there is no such line, so the existing output stays as it is.

The summary goes into a small function that prints it and then calls `Tool_End`. The normal ends use it: the last poll of `test`, and for `test2` both the empty name that closes the list and the expiry of the wait. After an expiry the count covers only the rules received so far, which is still a true statement about names read. The paths that report an unexpected response keep calling `Tool_End` directly, because their own message already explains why the run stopped.

A name is counted only once its reply has passed the `Message_BadRead` check, so a reply that is cut short affects neither number. The closing reply of `test2` has an empty name and takes the branch above the count, so it is not taken for a rule. For `test`, each whole player reply counts once. If the network duplicated a packet, the player would be counted twice, just as the present code would print that player twice.

An explicitly empty word, as in `test arena ""`, gives three arguments and an empty filter. It behaves like no filter at all, with every entry printed and no summary. That seems the least surprising reading, and it needs no branch of its own beyond the length check.

Tests should capture the console output for a rule list where one name matches in the middle, and check that the later rules are still requested and counted. They should also cover a word in the other case, a word that matches nothing, a silent host giving 0 of 0, and words of 255 and 256 characters. Two more cases pin down compatibility: a line with no extra word and a line with two extra words both print every entry and no summary.

@@ -867,12 +867,16 @@
     }
 }
 
-// One operator tool run: its LAN driver and socket, and the polls left.
+// One operator tool run: its LAN driver and socket, the polls left, and what it prints. The filter
+// is the word given after the host, as in `test2 <host> gravity`; empty, it lets every name pass.
 struct ToolRun {
     bool in_progress;
     int driver;
     int socket;
     int polls_left;
+    char filter[256];
+    int names_read;   // names that came in whole replies
+    int names_shown;  // those of them the filter let pass
 };
 static ToolRun test_run;
 static ToolRun test2_run;
@@ -881,6 +885,31 @@
 {
     Lan(run.driver).CloseSocket(run.socket);
     run.in_progress = false;
+}
+
+// Ends a run that went its ordinary way. With a filter it first tells how many names matched:
+// "0 of 0" is a host that gave no answer, "0 of 9" a name that is not there.
+static void Tool_Finish(ToolRun& run)
+{
+    if (run.filter[0])
+        Console_Printf("%d of %d names match \"%s\"\n", run.names_shown, run.names_read, run.filter);
+    Tool_End(run);
+}
+
+// Counts the name of a whole reply and tells whether its entry is to be printed: always without a
+// filter, otherwise when the filter stands anywhere in the name, whatever the case of its letters.
+static bool Tool_Shows(ToolRun& run, const char* name)
+{
+    ++run.names_read;
+    const int length = COM_StringLength(run.filter);
+    bool match = length == 0;
+    // Each place in the name is tried as the start of the filter. A name that ends too early
+    // differs from the filter at its terminator.
+    for (; !match && *name; ++name) {
+        match = COM_CompareNoCaseBounded(name, run.filter, length) == 0;
+    }
+    if (match) ++run.names_shown;
+    return match;
 }
 
 // Finds the host for `test` and `test2`: a cached server of this driver, else a name any
@@ -911,13 +940,21 @@
     // Each tool has a single socket and a single poll task, so a second run must wait until
     // Tool_End has cleared the first.
     if (run.in_progress || Cmd_ArgumentCount() < 2) return false;
-    int driver = 0;
-    if (!Tool_FindHost(Cmd_Argument(1), &driver, addr, maxusers)) return false;
-    int socket = Lan(driver).OpenSocket(0);
-    if (socket == -1) return false;
     // Twenty polls 0.1 seconds apart give `test` about 2 seconds in all. Test2_f replaces the
     // count with its own.
-    run = ToolRun{true, driver, socket, 20};
+    ToolRun next{true, 0, -1, 20, "", 0, 0};
+    // Only a single word after the host is a filter. With more words there is none: they may be
+    // the parts of an address typed without quotes and split at its colon.
+    if (Cmd_ArgumentCount() == 3 &&
+        !COM_CopyStringChecked(next.filter, sizeof(next.filter), Cmd_Argument(2))) {
+        // Cut to fit, it could match names that the whole word does not.
+        Console_Printf("Filter too long\n");
+        return false;
+    }
+    if (!Tool_FindHost(Cmd_Argument(1), &next.driver, addr, maxusers)) return false;
+    next.socket = Lan(next.driver).OpenSocket(0);
+    if (next.socket == -1) return false;
+    run = next;
     return true;
 }
 
@@ -950,6 +987,7 @@
         const char* address = Message_ReadString();
         // A reply cut short carries no player: its missing fields would print as made-up values.
         if (Message_BadRead) continue;
+        if (!Tool_Shows(test_run, name)) continue;
         // The two colours share one number, the first in the bits above the low four: 77 prints as
         // 4 and 13. The time arrives in seconds and is shown in whole minutes, so 150 prints as 2.
         Console_Printf("%s\n  frags:%3i  colors:%u %u  time:%u\n  %s\n", name, frags,
@@ -959,7 +997,7 @@
     if (--test_run.polls_left > 0)
         NET_SchedulePoll(&test_poll_task, 0.1);
     else
-        Tool_End(test_run);
+        Tool_Finish(test_run);
 }
 
 static void Test_f()
@@ -1008,7 +1046,7 @@
         // 40 polls of 0.05 seconds allow about 2 seconds for a reply. The count is set anew after
         // each whole rule, so a long list is not cut off.
         if (--test2_run.polls_left <= 0) {
-            Tool_End(test2_run);
+            Tool_Finish(test2_run);
             return;
         }
         NET_SchedulePoll(&test2_poll_task, 0.05);
@@ -1026,7 +1064,7 @@
     // name to do so.
     COM_CopyStringBounded(name, Message_ReadString(), sizeof(name) - 1);
     if (!name[0]) {
-        Tool_End(test2_run);
+        Tool_Finish(test2_run);
         return;
     }
     const char* value = Message_ReadString();
@@ -1036,7 +1074,9 @@
         NET_SchedulePoll(&test2_poll_task, 0.05);
         return;
     }
-    Console_Printf("%-16.16s  %-16.16s\n", name, value);
+    // A rule the filter holds back is still the one to ask on from: the server finds the next rule
+    // by the name of the last.
+    if (Tool_Shows(test2_run, name)) Console_Printf("%-16.16s  %-16.16s\n", name, value);
     test2_run.polls_left = TEST2_POLLS_PER_REPLY;
     Test2_Request(name);
     NET_SchedulePoll(&test2_poll_task, 0.05);
